The player bar tests say little about what happens while the mouse button is down. The zoom slider test counts its commands but ignores the positions they carry, and it uses only the default step. The picture button test covers loading and signs, but no press. Please check which slider part is held between press and release, and that zoom commands carry the right positions, also with another step and with the slider disabled. For a picture button, check the picture shown in each state and when its command reaches the host. The current checks must stay as strict as they are.

I start with the zoom test. It binds a lambda that adds one to `sent` for each `wxEVT_SLIDER` with id 2001, and then compares `sent` with 3. The position inside the event is never read. The slider documents that `GetInt` carries the position, so a command with a stale or zero position would break a receiver while this test still passes.

A concrete sequence shows the difference. The slider starts at 100, one click on the right button takes it to 110, and two clicks on the left button take it to 90. Under the present lines that gives `sent == 3`, and it would also be 3 if the events carried 100, 110 and 100, the positions before each step. If I record the values, the expected list is 110, 100, 90, and such a lag fails at once.

The list also says everything the counter said, because comparing whole vectors fixes the number of commands as well as their contents. The second comparison, after the drag that starts on a button and ends elsewhere, therefore still proves that no command was added. I replace the counter on that basis, and nothing becomes looser.

The fixture is the natural place for the recording. Its constructor already binds `wxEVT_SLIDER` on the panel and filters by id 1096 into `commands`. A second line there can put the zoom slider's positions into `zoomCommands`. That is simpler than a second `Bind` in each test, and it avoids a handler that holds a reference to a local variable. The comment beside the filter speaks of keeping other sliders out, so it has to change to say that the id chooses the list.

The second gap is the time between press and release. The drag from a zoom button to a distant point does show indirectly that a press alone does not step the position. However, `ClickAt` and `DragFromTo` both finish the gesture before any check can run, so `PressedPart` is never read while the button is down. A slider that reports the wrong part, or keeps the part after the release, would go unnoticed.

The dragging test already has the steps I need, written out by hand: keep apart from the last click, move, press, pump a few rounds, and later release, note the release and pump again. I move these steps into `PressAt` and `Release` in the same order and with the same pump counts. The dragging test then calls them and gains two checks, `kThumb` after the press and `kNoPart` after the release. Extending the shared test support would be the other option, but these two helpers rely on the fixture's own simulator and panel, so they belong in the fixture.

A new zoom test uses the same helpers with an increment of 25. Pressing at (172, 101) must give `kZoomIn` while the position stays 100 and no command arrives, and the release must give 125. The same on the left button goes back to 100, so the recorded list is 125, 100. I choose 25 because it differs from the step of 10 that the present clicks show, so an ignored `SetZoomIncrement` would give 110 and fail.

That test also asks `HitTest` directly. The slider sits at (20, 90), so the panel points (172, 101) and (27, 101) become (152, 11) and (7, 11) in the slider's own coordinates. The centre of `ThumbRect` has to be the thumb. If a click test fails one day, these checks tell whether the geometry or the event handling is at fault.

I leave out a step beyond the range limits. With a range of 10 to 400 it would be interesting, but I only know that the range exists, and the declarations do not say whether a step past the end is cut to the limit or refused. A disabled slider is different, because it is documented to ignore the mouse. A press on its right button must therefore leave `PressedPart` at `kNoPart`, the position at 100 and the list unchanged.

The third gap is the picture button. The present button test reads the colour at the middle of the big button to find the sign, and no mouse point goes to a button there. `VisualPngBtn` promises one picture per state and a `wxEVT_BUTTON` with the command id when a press is released inside. I want both pinned on a `PlayerPictureButton`, with pictures that come from a look, because that is how the bar uses it.

For this I write four differently coloured files under the names that `PlayerButtonImages` gives for `kBack` in look 777. I do not want to assume that the four names differ, so the expected colour is looked up by name in a map. If two states share a file, both expect the colour written last, which is what the file then contains. The signs use other pictures, so this probably does not disturb the loading test.

The button has no window of its own, and its host forwards points to it. I call `OnMouseMove`, `OnLButtonDown` and `OnLButtonUp` directly instead of binding the panel's mouse events to a local button. The fixture's frame goes away through `Destroy`, which may be deferred, and a late motion event must not reach a button that no longer exists. Direct calls also make each state exact: (12, 12) is inside the 24 by 24 rectangle and (100, 100) is outside.

The expected course is normal, hot, normal, hot, pressed, with no command until the release inside sends id 3001. A press released outside adds nothing. A disabled button stays in `kDisabled` with its own picture and sends nothing, and after enabling it the next click sends 3001 again. I do not check the state right after a release, because the interface does not state whether it is hot or normal. I pump events before each look at the list, so the test does not depend on whether the command is processed at once or queued.

Reading a drawn pixel is needed in both button tests, so the body of the `middle` lambda moves into `MiddleColour`. The remark that the bitmap must leave the DC before its pixels are read goes with it, while the remark about the 8 x 8 sign stays beside the sign checks. Those checks keep their colours and their order. The introductory comment has to mention the second list and the second test that writes pictures, and I include the standard headers for the containers and strings used here.

@@ -2,9 +2,10 @@
  * Checks the player bar's position text, focus caption, sliders and picture buttons. The first
  * tests call free functions with plain numbers and need no window. The fixture puts a slider and
  * its caption on a shown panel; simulated mouse input reaches the slider, whose wxEVT_SLIDER
- * commands bubble up to the panel and land in `commands`. The button test writes its own PNG files
- * into the data folder first, then compares readings of VisualPngBtn's shared load counter, so it
- * relies on differences and not on totals.
+ * commands bubble up to the panel and land in `commands`, or in `zoomCommands` for the zoom slider
+ * that some tests add. The picture button tests write their own PNG files into the data folder
+ * first. One forwards points to a button as its host window would; the other compares readings of
+ * VisualPngBtn's shared load counter, so it relies on differences and not on totals.
  */
 #include "controls/player_buttons.h"
 #include "controls/player_position_text.h"
@@ -13,8 +14,12 @@
 #include "appcore/app_folders.h"
 #include "ui_actions.h"
 
+#include <array>
 #include <filesystem>
 #include <gtest/gtest.h>
+#include <map>
+#include <string>
+#include <vector>
 #include <wx/dcmemory.h>
 #include <wx/frame.h>
 #include <wx/image.h>
@@ -92,9 +97,10 @@
         slider->SetFocusCaption(caption);
         slider->SetRange(0, 100);
         panel->Bind(wxEVT_SLIDER, [this](wxCommandEvent& e) {
-            // Other sliders on this panel send the same event type, as the zoom slider 2001 does
-            // below; the id keeps theirs out of `commands`.
+            // The zoom slider 2001 of some tests sends the same event type; the id decides which
+            // list the position goes to.
             if (e.GetId() == 1096) commands.push_back(e.GetInt());
+            if (e.GetId() == 2001) zoomCommands.push_back(e.GetInt());
         });
         frame->Show();
         test::WaitUntilDrawn(*frame);
@@ -107,6 +113,34 @@
         // Pumping after each move lets it be handled before the next one is sent.
         mouse.MouseMove(panel->ClientToScreen(point));
         test::PumpEvents(5);
+    }
+
+    // Press and release apart, for checks while the button is down. The press waits until it can
+    // no longer make a double click with the last release.
+    void PressAt(const wxPoint& point)
+    {
+        test::KeepApartFromLastClick(panel->ClientToScreen(point));
+        MoveTo(point);
+        mouse.MouseDown();
+        test::PumpEvents(5);
+    }
+
+    void Release()
+    {
+        mouse.MouseUp();
+        test::NoteMouseRelease();
+        test::PumpEvents();
+    }
+
+    // A slider with zoom buttons below the player slider, standing at 100.
+    RibbonSlider* AddZoomSlider()
+    {
+        auto* zoom = new RibbonSlider;
+        zoom->Create(panel, 2001, wxPoint(20, 90), wxSize(160, 22), true);
+        zoom->SetRange(10, 400);
+        zoom->SetPos(100);
+        test::PumpEvents();
+        return zoom;
     }
 
     wxFrame* frame;
@@ -115,6 +149,7 @@
     FocusCaption* caption;
     wxUIActionSimulator mouse;
     std::vector<int> commands;
+    std::vector<int> zoomCommands;
 };
 
 TEST_F(PlayerControlsTest, DraggingSendsEveryMoveAndTheRelease_DisabledSendsNothing)
@@ -124,18 +159,15 @@
     // ThumbRect is relative to the slider, so the slider's position is added to get the thumb's
     // centre in the panel coordinates MoveTo takes.
     const wxPoint start = slider->GetPosition() + thumb.GetPosition() + thumb.GetSize() / 2;
-    test::KeepApartFromLastClick(panel->ClientToScreen(start));
-    MoveTo(start);
-    mouse.MouseDown();
-    test::PumpEvents(5);
+    PressAt(start);
+    EXPECT_EQ(slider->PressedPart(), RibbonSlider::kThumb);
     // The last move ends 90 pixels right of the start. On a slider 200 wide that is about 45 of
     // its 100 units or more, hence the bound of 40 below.
     for (int step = 1; step <= 3; ++step) MoveTo(start + wxPoint(30 * step, 0));
     const size_t moves = commands.size();
     EXPECT_GE(moves, 3u);
-    mouse.MouseUp();
-    test::NoteMouseRelease();
-    test::PumpEvents();
+    Release();
+    EXPECT_EQ(slider->PressedPart(), RibbonSlider::kNoPart);
     // The release adds exactly one command to those of the moves. Stopping here on a mismatch also
     // keeps back() away from an empty vector.
     ASSERT_EQ(commands.size(), moves + 1);
@@ -166,13 +198,7 @@
 
 TEST_F(PlayerControlsTest, ZoomButtonsStepOnARelease)
 {
-    auto* zoom = new RibbonSlider;
-    zoom->Create(panel, 2001, wxPoint(20, 90), wxSize(160, 22), true);
-    zoom->SetRange(10, 400);
-    zoom->SetPos(100);
-    int sent = 0;
-    panel->Bind(wxEVT_SLIDER, [&sent](wxCommandEvent& e) { sent += e.GetId() == 2001; });
-    test::PumpEvents();
+    RibbonSlider* zoom = AddZoomSlider();
     // The buttons sit at the slider's ends: x 172 is 8 pixels short of its right edge at 180, x 27
     // is 7 pixels past its left edge at 20. A click steps by 10, so 100 becomes 110 and two clicks
     // on the left make it 90.
@@ -181,11 +207,45 @@
     test::ClickAt(*panel, wxPoint(27, 101));
     test::ClickAt(*panel, wxPoint(27, 101));
     EXPECT_EQ(zoom->GetPos(), 90);
-    EXPECT_EQ(sent, 3);
+    // One command for each click, carrying the position after its step.
+    EXPECT_EQ(zoomCommands, (std::vector<int>{110, 100, 90}));
     // Pressed on a button, released elsewhere: nothing.
     test::DragFromTo(*panel, wxPoint(27, 101), wxPoint(300, 140));
     EXPECT_EQ(zoom->GetPos(), 90);
-    EXPECT_EQ(sent, 3);
+    EXPECT_EQ(zoomCommands, (std::vector<int>{110, 100, 90}));
+}
+
+TEST_F(PlayerControlsTest, ZoomButtonsHoldUntilTheReleaseAndStepByTheIncrement)
+{
+    RibbonSlider* zoom = AddZoomSlider();
+    zoom->SetZoomIncrement(25);
+    // HitTest takes the slider's own coordinates: the panel points pressed below, less (20, 90).
+    const wxRect thumb = zoom->ThumbRect();
+    EXPECT_EQ(zoom->HitTest(wxPoint(152, 11)), RibbonSlider::kZoomIn);
+    EXPECT_EQ(zoom->HitTest(wxPoint(7, 11)), RibbonSlider::kZoomOut);
+    EXPECT_EQ(zoom->HitTest(thumb.GetPosition() + thumb.GetSize() / 2), RibbonSlider::kThumb);
+
+    PressAt(wxPoint(172, 101));
+    EXPECT_EQ(zoom->PressedPart(), RibbonSlider::kZoomIn);
+    EXPECT_EQ(zoom->GetPos(), 100);
+    EXPECT_TRUE(zoomCommands.empty());
+    Release();
+    EXPECT_EQ(zoom->PressedPart(), RibbonSlider::kNoPart);
+    EXPECT_EQ(zoom->GetPos(), 125);
+
+    PressAt(wxPoint(27, 101));
+    EXPECT_EQ(zoom->PressedPart(), RibbonSlider::kZoomOut);
+    EXPECT_EQ(zoom->GetPos(), 125);
+    Release();
+    EXPECT_EQ(zoom->GetPos(), 100);
+    EXPECT_EQ(zoomCommands, (std::vector<int>{125, 100}));
+
+    zoom->Disable();
+    PressAt(wxPoint(172, 101));
+    EXPECT_EQ(zoom->PressedPart(), RibbonSlider::kNoPart);
+    Release();
+    EXPECT_EQ(zoom->GetPos(), 100);
+    EXPECT_EQ(zoomCommands, (std::vector<int>{125, 100}));
 }
 
 void WritePicture(const std::string& name, const wxColour& colour, int size)
@@ -198,6 +258,78 @@
     image.SetRGB(wxRect(0, 0, size, size), colour.Red(), colour.Green(), colour.Blue());
     // A failing ASSERT returns from this helper only; the calling test goes on.
     ASSERT_TRUE(image.SaveFile(wxString::FromUTF8((folder / (name + ".png")).string()), wxBITMAP_TYPE_PNG));
+}
+
+// The colour at (12, 12) of a button drawn on a 24 x 24 canvas.
+wxColour MiddleColour(PlayerPictureButton& button)
+{
+    wxBitmap canvas(24, 24, 24);
+    wxMemoryDC dc(canvas);
+    button.Draw(dc);
+    // The bitmap must leave the DC before its pixels are read.
+    dc.SelectObject(wxNullBitmap);
+    const wxImage drawn = canvas.ConvertToImage();
+    return wxColour(drawn.GetRed(12, 12), drawn.GetGreen(12, 12), drawn.GetBlue(12, 12));
+}
+
+TEST_F(PlayerControlsTest, PictureButtonShowsItsStateAndSendsItsCommandOnARelease)
+{
+    const std::array<std::string, 4> names = PlayerButtonImages(PlayerButton::kBack, 777);
+    const std::array<wxColour, 4> colours = {*wxBLUE, *wxGREEN, *wxRED, *wxLIGHT_GREY};
+    // Kept by name: should two states share a file, both show the colour written last.
+    std::map<std::string, wxColour> written;
+    for (size_t i = 0; i < names.size(); ++i) {
+        WritePicture(names[i], colours[i], 24);
+        written[names[i]] = colours[i];
+    }
+    std::vector<int> clicked;
+    panel->Bind(wxEVT_BUTTON, [&clicked](wxCommandEvent& e) { clicked.push_back(e.GetId()); });
+
+    PlayerPictureButton back(PlayerButton::kBack);
+    back.SetHost(panel);
+    back.SetCommandId(3001);
+    back.SetRect(wxRect(0, 0, 24, 24));
+    back.UpdateLookImages(777);
+    const auto expectShown = [&](VisualPngBtn::State state) {
+        EXPECT_EQ(back.GetState(), state);
+        EXPECT_EQ(MiddleColour(back), written.at(names[state]));
+    };
+    const wxPoint inside(12, 12), outside(100, 100);
+
+    expectShown(VisualPngBtn::kNormal);
+    back.OnMouseMove(inside);
+    expectShown(VisualPngBtn::kHot);
+    back.OnMouseMove(outside);
+    expectShown(VisualPngBtn::kNormal);
+
+    back.OnMouseMove(inside);
+    back.OnLButtonDown(inside);
+    expectShown(VisualPngBtn::kPressed);
+    test::PumpEvents();
+    EXPECT_TRUE(clicked.empty());
+    back.OnLButtonUp(inside);
+    test::PumpEvents();
+    EXPECT_EQ(clicked, std::vector<int>{3001});
+
+    // Released outside: no command.
+    back.OnLButtonDown(inside);
+    back.OnLButtonUp(outside);
+    test::PumpEvents();
+    EXPECT_EQ(clicked.size(), 1u);
+
+    back.SetDisabled(true);
+    back.OnMouseMove(inside);
+    back.OnLButtonDown(inside);
+    expectShown(VisualPngBtn::kDisabled);
+    back.OnLButtonUp(inside);
+    test::PumpEvents();
+    EXPECT_EQ(clicked.size(), 1u);
+
+    back.SetDisabled(false);
+    back.OnLButtonDown(inside);
+    back.OnLButtonUp(inside);
+    test::PumpEvents();
+    EXPECT_EQ(clicked, (std::vector<int>{3001, 3001}));
 }
 
 TEST(PlayerButtons, LooksReloadThePicturesOnce_SignsLoadOnce)
@@ -232,17 +364,9 @@
     EXPECT_EQ(VisualPngBtn::LoadCount() - loads, 4 * 3);
 
     // The sign in the middle of the picture: play, pause, disabled.
-    const auto middle = [&big] {
-        wxBitmap canvas(24, 24, 24);
-        wxMemoryDC dc(canvas);
-        big.Draw(dc);
-        // The bitmap must leave the DC before its pixels are read.
-        dc.SelectObject(wxNullBitmap);
-        const wxImage drawn = canvas.ConvertToImage();
-        // An 8 x 8 sign centred on the 24 x 24 picture covers pixels 8 to 15, so (12, 12) shows
-        // the sign's colour and not the blue around it.
-        return wxColour(drawn.GetRed(12, 12), drawn.GetGreen(12, 12), drawn.GetBlue(12, 12));
-    };
+    // An 8 x 8 sign centred on the 24 x 24 picture covers pixels 8 to 15, so (12, 12) shows the
+    // sign's colour and not the blue around it.
+    const auto middle = [&big] { return MiddleColour(big); };
     EXPECT_EQ(middle(), *wxGREEN);
     big.SetPlaying(true);
     EXPECT_EQ(middle(), *wxRED);
